Some 32-bit bitmaps set the compression field to say that channel masks describe the pixels, although the rows themselves are not compressed. The BMP loader refuses these files as compressed, even when the masks describe the BGRA order it already delivers. Please accept 32-bit bitmaps with such masks, whether the masks are inside the header or directly after a short one. If the masks declare no alpha channel, the loaded pixels should be fully opaque. Bitmaps with other mask layouts should still be refused with the present error, and plain bitmaps should load as they do today.

The loader decides about compression with one test: if `le32(header + 16)` is not 0, it throws `unsupported_image_format("compression not supported")`. That is right for run-length encoded data, but the field has a second use. Code 3 says that three masks give the position of red, green and blue inside a pixel, and code 6 says that an alpha mask comes after those three. In both cases the rows are stored one pixel after another, exactly as with code 0.

So the present check refuses files whose pixel bytes need no decoding. A 32-bit file with red mask 0x00ff0000, green mask 0x0000ff00 and blue mask 0x000000ff stores blue, green and red in that byte order, followed by a fourth byte. The class documentation already promises BGRA rows for 32-bit bitmaps, so the only thing missing is to read the masks and confirm that they say the same.

The masks start 40 bytes into the DIB header. From the 52-byte header version on, the three colour masks belong to the header, and from 56 bytes on the alpha mask does too. With a 40-byte header they come directly after it, before the pixel data. I can treat both cases alike by computing `masks_end`, which is 52 for code 3 and 56 for code 6, and reading only the part of that range that `header_size` does not already cover. The `header` buffer holds `MAX_HEADER` bytes, which is 124, so the extra bytes fit.

After such a read, `header_size` has to become `masks_end`. The gap before the pixels is computed from `data_offset` and `header_size`, and without this update the loop would skip the masks a second time and swallow the first pixels. Moving `header_size` forward keeps the gap computation in its present form. The stream is still only read forwards, which the comment above the gap promises.

There is one trap in reading past a short header. A file may claim code 3 while its pixel offset leaves no room for masks, for instance offset 54 with a 40-byte header. Reading 12 bytes there would take pixel data for masks, and the gap would fall below zero. I therefore compare `data_offset` with the end of the masks before reading anything. If they do not fit, the file gets the same "compression not supported" exception as today, so a caller that handles this refusal sees no difference.

The bit depth has to be known at this point, so `bits` is now read before the compression check instead of after it. Masks are also used with 16-bit pixels, but this loader has no pixel format for those, so any depth other than 32 combined with code 3 or 6 keeps the present refusal. Code 0 skips the whole mask branch, and every other code goes straight to the existing exception.

I considered accepting any order of four whole-byte channels. `PixelFormat` does have `RGBA` and `RGBX`, so a file with red in the lowest byte could be labelled that way. However, the class is documented as giving BGR, BGRA or palette indices, and callers may rely on that list. Swapping the bytes into BGRA order would instead break the promise that rows keep the file's layout. Accepting only masks that match the promised layout keeps both statements true, and other masks are refused with the same text as before.

The alpha mask needs a decision of its own. If it is 0xff000000, the fourth byte is real alpha and is passed through unchanged. If it is 0, or the header is too short to hold it under code 3, the file states that there is no alpha, and writers commonly leave zeros in that byte. Delivered as BGRA, such an image would be completely transparent to anything that blends it. Since the result is called BGRA, I set the fourth byte to 255 in that case. Plain 32-bit files with code 0 carry no such statement, so their bytes stay as they are.

The filling can happen right after `read_pixel_data`, because the rows are then held in `pixel_data` and the class needs no new member to carry a flag over to the later pixel step. At 32 bits per pixel the stride is exactly four bytes per column, so there is no padding, and walking the buffer from index 3 in steps of 4 reaches exactly the fourth byte of each pixel. Row order plays no part in that, so top-down files need no separate treatment.

Take a 2 by 2 bitmap with a 40-byte header, code 3, pixel offset 66 and the three BGRA colour masks after the header. At present the compression field is 3, so loading ends with the exception. With the new lines `masks_end` is 52, and 14 plus 52 is 66, so the masks just fit. Twelve more bytes are read, `header_size` becomes 52 and the gap is 66 - 14 - 52, which is 0. The stride is 8, so 16 bytes of pixels follow, and a stored pixel 10 20 30 00 in hexadecimal comes out as 10 20 30 ff.

Now take a 108-byte header with code 3, pixel offset 122 and alpha mask 0xff000000. It is refused today as well. With the new lines nothing extra is read, because 108 is already beyond 52, the alpha mask is taken from the header, and the gap is 122 - 14 - 108, again 0. A stored pixel 10 20 30 40 stays 10 20 30 40. If the red and blue masks of this file were exchanged, the mask comparison would fail and the caller would get the present `unsupported_image_format`.

The length of the file header, 14, is now needed in the room check as well as in the buffer size, the read and the gap. I give it a name, `FILE_HEADER`, so that these places clearly talk about the same quantity. The values do not change. The masks themselves go into a small struct with one function that reads them and one that compares them, which keeps `load_headers_impl` to the order of reading and the refusals.

Tests should pin down both positions of the masks, after a 40-byte header and inside a longer one, with a pixel comparison that would expose a wrong gap. They should also cover code 6 after a 40-byte header, where 16 bytes of masks follow, and check that a missing alpha gives 255 while a present one is kept. On the refusing side, exchanged red and blue masks, a depth of 24 with code 3, and an offset of 54 with a 40-byte header should each still throw `unsupported_image_format`. A plain 32-bit file with zeros in the fourth byte should keep those zeros.

@@ -16,8 +16,50 @@
 
 std::uint16_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
+// The file header, which comes before the DIB header.
+constexpr std::uint32_t FILE_HEADER = 14;
+
 // The largest header version; longer headers are read only this far.
 constexpr std::uint32_t MAX_HEADER = 124;
+
+// The compression codes whose pixel rows are in fact not compressed.
+constexpr std::uint32_t NO_COMPRESSION = 0;
+constexpr std::uint32_t BITFIELDS = 3;        // red, green and blue masks place the channels
+constexpr std::uint32_t ALPHA_BITFIELDS = 6;  // the same with an alpha mask after them
+
+// Where the masks start, from the start of the DIB header. Headers of 52 bytes and more
+// contain the colour masks, those of 56 and more the alpha mask too; after a shorter
+// header the masks follow directly.
+constexpr std::uint32_t MASKS_OFFSET = 40;
+constexpr std::uint32_t COLOR_MASKS_END = MASKS_OFFSET + 12;
+constexpr std::uint32_t ALPHA_MASK_END = MASKS_OFFSET + 16;
+
+// The bits of a 32-bit pixel that each channel takes; alpha is 0 when there is none.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+// The masks from the first `size` bytes of a DIB header, at least COLOR_MASKS_END.
+ChannelMasks parse_masks(const unsigned char *header, std::uint32_t size) {
+  const unsigned char *p = header + MASKS_OFFSET;
+  std::uint32_t alpha = size >= ALPHA_MASK_END ? le32(p + 12) : 0;
+  return {le32(p), le32(p + 4), le32(p + 8), alpha};
+}
+
+// Whether the pixels are BGRA bytes, the last of them possibly without a meaning.
+bool is_bgra(const ChannelMasks &masks) {
+  return masks.red == 0x00ff0000 && masks.green == 0x0000ff00 && masks.blue == 0x000000ff &&
+         (masks.alpha == 0xff000000 || masks.alpha == 0);
+}
+
+// Sets the alpha of every BGRA pixel to fully opaque.
+void make_opaque(std::vector<unsigned char> &pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    pixels[i] = 255;
+}
 
 }  // namespace
 
@@ -38,8 +80,8 @@
 }
 
 void BmpLoader::load_headers_impl(Image &image) {
-  unsigned char file_header[14] = {};
-  read_exact(file_header + sig_bytes, 14 - sig_bytes);
+  unsigned char file_header[FILE_HEADER] = {};
+  read_exact(file_header + sig_bytes, FILE_HEADER - sig_bytes);
   if (sig_bytes == 0 && (file_header[0] != 'B' || file_header[1] != 'M'))
     throw bad_image_data("bitmap header mismatch");
   std::uint32_t data_offset = le32(file_header + 10);
@@ -65,10 +107,28 @@
 
   if (le16(header + 12) != 1)
     throw bad_image_data("color_planes!=1");
-  if (le32(header + 16) != 0)
-    throw unsupported_image_format("compression not supported");
 
   std::uint32_t bits = le16(header + 14);
+  std::uint32_t compression = le32(header + 16);
+  bool without_alpha = false;
+  if (compression == BITFIELDS || compression == ALPHA_BITFIELDS) {
+    std::uint32_t masks_end = compression == BITFIELDS ? COLOR_MASKS_END : ALPHA_MASK_END;
+    bool masks_follow = header_size < masks_end;
+    // Masks after the header must end before the pixels start.
+    if (bits != 32 || (masks_follow && data_offset < FILE_HEADER + masks_end))
+      throw unsupported_image_format("compression not supported");
+    if (masks_follow) {
+      read_exact(header + header_size, masks_end - header_size);
+      header_size = masks_end;
+    }
+    ChannelMasks masks = parse_masks(header, header_size);
+    if (!is_bgra(masks))
+      throw unsupported_image_format("compression not supported");
+    without_alpha = masks.alpha == 0;
+  } else if (compression != NO_COMPRESSION) {
+    throw unsupported_image_format("compression not supported");
+  }
+
   std::uint64_t stride = ((std::uint64_t(bits) * std::uint32_t(width) + 31) >> 5) << 2;
   PixelFormat format;
   switch (bits) {
@@ -90,7 +150,7 @@
 
   // The colour table and anything else before the pixels is read and dropped: the
   // stream is never asked to seek.
-  std::uint32_t gap = data_offset - 14 - header_size;
+  std::uint32_t gap = data_offset - FILE_HEADER - header_size;
   unsigned char scratch[1024];
   while (gap > 0) {
     std::uint32_t piece = std::min<std::uint32_t>(gap, sizeof(scratch));
@@ -99,6 +159,9 @@
   }
   top_down = height < 0;
   read_pixel_data(stride * rows);
+  // The masks declare the fourth byte meaningless, but the image calls it alpha.
+  if (without_alpha)
+    make_opaque(pixel_data);
 }
 
 void BmpLoader::read_pixel_data(std::uint64_t size) {
